The style conversion tests barely cover undo. Only the partly bolded link and the centred paragraphs are undone; nothing is ever redone, and no test notices an extra undo step left behind. Tag clearing, the link turned into plain text and the line-break item have no undo check at all.

Please have these conversions checked as exactly one step that undoes and redoes completely. Please also cover selections running across paragraphs, pictures inside a selection, centring without a selection, and centring a paragraph that is already centred, since users do these things daily.

The promise that matters to a user is that a style conversion is one undo step. Pressing undo once has to bring back text, styles, tags and item boundaries, and pressing redo once has to bring the conversion back. The present tests check part of that promise in two places and skip it in the others.

In the partly bolded link test, the end of the test calls `editor.Undo()` and compares the document with `before`. The paragraph style test ends the same way, but its comparison prints no difference when it fails. Both prove that one undo restores the content. Neither looks at what is left on the undo stack afterwards, and neither calls `Redo`.

The other conversions that change the document are weaker in this respect. The test with the bold, link and plain items finishes by checking that the last item's tag is 0, and the test that turns a link into plain text finishes the same way for its link. The line-break test ends on a style number. If clearing a tag were recorded as a separate step, or not recorded at all, those three tests would still pass.

Tags are where this hurts most. A link's tag is its index into the link table plus one, so a link that returns from an undo with tag 0 still looks like a link but has lost its address. Item 2 in the mixed test shows the case: it starts as "plain" with style 0 and tag 5, and the conversion gives it `kBoldStyle` and tag 0. Today the test stops there. With the full check, one undo has to bring back tag 5 together with style 0, and one redo has to return to tag 0.

I want this check in one place, because five existing tests need it and the new ones need it too. The suite is currently just an alias for `test::EditorTest`. I turn `StyleConversionTest` into a small fixture derived from that class, which keeps the suite's name and everything it inherits, and give it `ExpectOneStepSince`. Putting the helper in the shared support header would offer it to other suites, but it only serves this suite's purpose, so it belongs here.

The helper reads the converted document, undoes once and compares with `before`. It then expects `isUndoAvailable()` to be false, redoes once and compares with the converted document. The check on availability is valid because `LoadDocument` empties the undo history, so the conversion must be the only step on the stack. It catches a leftover step that a plain comparison would miss, for example one that changes nothing in the content. Both comparisons print `test::Difference`, so a failure names the first line that differs.

The helper has to come last in each test, because undo and redo may move the caret and raise style events. In the paragraph test the count of `OnCurParaStyleChanged` calls is therefore still compared before the helper runs. For the same reason I check `CurTextStyleNo()` before it. In the link test the current style must then be the bold link style, and in the test that turns a link into plain text it must be 0, because the converted current style becomes the current one.

The first gap in the conversions themselves is a selection that runs across paragraphs. Take three paragraphs, "first", "second" and "third", with tags 1, 2 and 3, and select from item 0 offset 3 to item 2 offset 3. Text offsets start at 1, so the selection begins after "fi" and ends after "th". The result should be five items: "fi", "rst", "second", "th" and "ird".

In that example "rst", "second" and "th" become bold and carry tag 0, since plain bold is not a link style. The untouched ends matter just as much: "fi" keeps style 0 and tag 1, and "ird" keeps style 0 and tag 3. I also check `ParaStart` for every piece. Only "fi", "second" and "th" start a paragraph, so a split that produced an extra paragraph, or joined two of them, would fail.

The second gap is pictures. A conversion is meant for text items, and a picture's negative style number is really its kind, so a conversion that wrote a text style over it would destroy the picture. I place a plain picture with tag 7 and a hot picture with tag 8 between two pieces of plain text and select all of it. Both pictures must compare equal to the items from before, which covers kind, tag and image at once, while both texts become bold and lose their tags.

The same test can use the fixture's `textConversions` counter. The caret ends after "b", so the current style is 0, and both text items also have style 0. The handler already runs once per style, so the expected count is 1. A picture's kind passed to the handler would raise the count, and the test handler would then index the style sheet with a negative number.

On the paragraph side, the existing test always selects something. Without a selection, only the caret's paragraph should change. I use a middle paragraph made of "go " and a link with tag 4, between two other paragraphs, and place the caret in "go ". The expected paragraph numbers are 0, 1, 1 and 0: both items of the caret's paragraph follow, and the neighbours do not. Text styles and tags must stay as they were, because centring a paragraph has no business with links.

The last case is a paragraph that already has the centred style, selected together with a left-aligned one. Both must end with number 1, and the count of paragraph styles must stay the same, because the existing style is found rather than added again. The step check still applies here, since the second paragraph does change.

I considered asserting that a paragraph conversion which changes nothing records no undo step, as one might expect from text conversions. I leave that out: the editor's interface does not state it for paragraphs, and a test should not invent a rule. I also add no undo check for the empty paragraph that takes a style at the caret, because whether that counts as a step still has to be settled. Everything I do assert follows from the editor's documented behaviour, so no production code should need to change.

@@ -9,7 +9,19 @@
 
 using rt::test::Items;
 
-using StyleConversionTest = test::EditorTest;
+class StyleConversionTest : public test::EditorTest {
+ protected:
+  // Expects the changes since `before` (the document as loaded) to be exactly
+  // one step, undone and redone as a whole. Leaves the changes in place.
+  void ExpectOneStepSince(const rt::TRtDocument& before) {
+    const rt::TRtDocument after = editor.Document();
+    editor.Undo();
+    EXPECT_TRUE(editor.Document() == before) << test::Difference(before, editor.Document());
+    EXPECT_FALSE(editor.TextDocument()->isUndoAvailable());
+    editor.Redo();
+    EXPECT_TRUE(editor.Document() == after) << test::Difference(after, editor.Document());
+  }
+};
 
 TEST_F(StyleConversionTest, BoldOverPartOfALinkIsOneStepAndEveryPartStaysALink) {
   Load(Items().P().T("go ").T("click here now", test::kLinkStyle, 5).T(" end"));
@@ -34,8 +46,8 @@
   EXPECT_EQ(after.GetItem(3).Tag, 5);
   EXPECT_EQ(style.TextStyles.Count(), styles + 1);
 
-  editor.Undo();
-  EXPECT_TRUE(editor.Document() == before) << test::Difference(before, editor.Document());
+  EXPECT_EQ(editor.CurTextStyleNo(), boldLink);
+  ExpectOneStepSince(before);
 }
 
 TEST_F(StyleConversionTest, OnlyItemsWhoseStyleChangesToANonLinkStyleLoseTheirTags) {
@@ -43,6 +55,7 @@
   // plain text becomes bold and loses it.
   Load(Items().P().T("strong", test::kBoldStyle, 3).T("link", test::kLinkStyle, 4)
            .T("plain", 0, 5));
+  const rt::TRtDocument before = editor.Document();
   Select(0, 1, 2, 6);
   editor.ApplyStyleConversion(test::kMakeBold);
   EXPECT_EQ(Model().GetItem(0).StyleNo, test::kBoldStyle);
@@ -52,6 +65,7 @@
   EXPECT_EQ(Model().GetItem(1).Tag, 4);
   EXPECT_EQ(Model().GetItem(2).StyleNo, test::kBoldStyle);
   EXPECT_EQ(Model().GetItem(2).Tag, 0);
+  ExpectOneStepSince(before);  // the tag comes back with the style
 }
 
 TEST_F(StyleConversionTest, ALinkRestyledAsPlainTextLosesItsTag) {
@@ -59,12 +73,15 @@
   editor.OnStyleConversion = [](int styleNo, int, bool, int& newStyleNo) {
     if (styleNo == test::kLinkStyle) newStyleNo = 0;
   };
+  const rt::TRtDocument before = editor.Document();
   Select(1, 1, 1, 5);
   editor.ApplyStyleConversion(test::kMakeBold);
   ASSERT_EQ(Model().LineCount(), 2);
   EXPECT_EQ(Model().GetItem(1).Text, QStringLiteral("link"));
   EXPECT_EQ(Model().GetItem(1).StyleNo, 0);
   EXPECT_EQ(Model().GetItem(1).Tag, 0);
+  EXPECT_EQ(editor.CurTextStyleNo(), 0);
+  ExpectOneStepSince(before);
 }
 
 TEST_F(StyleConversionTest, AConversionThatChangesNothingKeepsStylesAndTags) {
@@ -80,6 +97,53 @@
   editor.ApplyStyleConversion(test::kMakeBold);
   EXPECT_EQ(Model().GetItem(2).StyleNo, test::kBoldStyle);
   EXPECT_EQ(Model().GetItem(2).Tag, 3);
+}
+
+TEST_F(StyleConversionTest, ASelectionOverParagraphsSplitsOnlyTheItemsAtItsEdges) {
+  Load(Items().P().T("first", 0, 1).P().T("second", 0, 2).P().T("third", 0, 3));
+  const rt::TRtDocument before = editor.Document();
+  Select(0, 3, 2, 3);  // from "rst" to "th"
+  editor.ApplyStyleConversion(test::kMakeBold);
+
+  const struct {
+    const char* Text;
+    int StyleNo;
+    int Tag;
+    bool ParaStart;
+  } expected[] = {{"fi", 0, 1, true},
+                  {"rst", test::kBoldStyle, 0, false},
+                  {"second", test::kBoldStyle, 0, true},
+                  {"th", test::kBoldStyle, 0, true},
+                  {"ird", 0, 3, false}};
+  const rt::TCustomRtData after = Model();
+  ASSERT_EQ(after.LineCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(after.GetItem(i).Text, QString::fromUtf8(expected[i].Text)) << i;
+    EXPECT_EQ(after.GetItem(i).StyleNo, expected[i].StyleNo) << i;
+    EXPECT_EQ(after.GetItem(i).Tag, expected[i].Tag) << i;
+    EXPECT_EQ(after.GetItem(i).ParaStart, expected[i].ParaStart) << i;
+  }
+  ExpectOneStepSince(before);
+}
+
+TEST_F(StyleConversionTest, PicturesInTheSelectionStayAsTheyAre) {
+  Load(Items().P().T("a", 0, 1).Pic(rt::test::TestImage(1), "p", 7)
+           .Hot(rt::test::TestImage(2), 8).T("b", 0, 2));
+  const rt::TRtDocument before = editor.Document();
+  Select(0, 1, 3, 2);
+  editor.ApplyStyleConversion(test::kMakeBold);
+
+  const rt::TCustomRtData after = Model();
+  ASSERT_EQ(after.LineCount(), 4);
+  for (int text : {0, 3}) {
+    EXPECT_EQ(after.GetItem(text).StyleNo, test::kBoldStyle) << text;
+    EXPECT_EQ(after.GetItem(text).Tag, 0) << text;
+  }
+  for (int picture : {1, 2}) {
+    EXPECT_TRUE(after.GetItem(picture) == before.Data.GetItem(picture)) << picture;
+  }
+  EXPECT_EQ(textConversions, 1);  // style 0 only, never a picture's kind
+  ExpectOneStepSince(before);
 }
 
 TEST_F(StyleConversionTest, EachStyleIsConvertedOnce) {
@@ -122,12 +186,14 @@
 
 TEST_F(StyleConversionTest, ALineBreakStaysWithItsItem) {
   Load(Items().P().T("one").T("two").With([](rt::TRtItem& i) { i.NewLine = true; }));
+  const rt::TRtDocument before = editor.Document();
   Select(1, 1, 1, 4);
   editor.ApplyStyleConversion(test::kMakeBold);
   const rt::TCustomRtData after = Model();
   ASSERT_EQ(after.LineCount(), 2);
   EXPECT_TRUE(after.GetItem(1).NewLine);
   EXPECT_EQ(after.GetItem(1).StyleNo, test::kBoldStyle);
+  ExpectOneStepSince(before);
 }
 
 TEST_F(StyleConversionTest, ParagraphStylesOfEveryTouchedParagraphInOneStep) {
@@ -144,8 +210,37 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(editor.TextDocument()->findBlockByNumber(0).blockFormat().alignment(),
             Qt::AlignHCenter);
-  editor.Undo();
-  EXPECT_TRUE(editor.Document() == before);
+  ExpectOneStepSince(before);
+}
+
+TEST_F(StyleConversionTest, WithoutASelectionTheParagraphOfTheCaretIsConverted) {
+  Load(Items().P().T("one").P().T("go ").T("link", test::kLinkStyle, 4).P().T("three", 0, 5));
+  const rt::TRtDocument before = editor.Document();
+  PlaceCaret(1, 2);
+  editor.ApplyParaStyleConversion(test::kCentre);
+
+  const rt::TCustomRtData after = Model();
+  ASSERT_EQ(after.LineCount(), 4);
+  const int paraNos[] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.GetItem(i).ParaNo, paraNos[i]) << i;
+    EXPECT_EQ(after.GetItem(i).StyleNo, before.Data.GetItem(i).StyleNo) << i;
+    EXPECT_EQ(after.GetItem(i).Tag, before.Data.GetItem(i).Tag) << i;
+  }
+  EXPECT_EQ(editor.CurParaStyleNo(), 1);
+  ExpectOneStepSince(before);
+}
+
+TEST_F(StyleConversionTest, AParagraphAlreadyInTheNewStyleKeepsItsNumber) {
+  Load(Items().P(1).T("one").P().T("two"));
+  const rt::TRtDocument before = editor.Document();
+  const int styles = style.ParaStyles.Count();
+  Select(0, 1, 1, 4);
+  editor.ApplyParaStyleConversion(test::kCentre);
+  EXPECT_EQ(Model().GetItem(0).ParaNo, 1);
+  EXPECT_EQ(Model().GetItem(1).ParaNo, 1);
+  EXPECT_EQ(style.ParaStyles.Count(), styles);
+  ExpectOneStepSince(before);
 }
 
 }  // namespace
